The notepad cases that step back with the fixture's undo never step forward again, so a redo that leaves stale text in the field goes unnoticed there. Cover redo after clearing and after typing, checking field, stored text and that no write stays pending.

The typing-and-clearing case calls `f.undo()`, sees "abc" in the field and goes straight on to `p.initialize()`. The case about undo without a waiting edit ends once the stored text and the field are both empty. Neither takes the redo path after that. The following case works on screen through the editor's buttons, so it probably needs a display, and a headless run would then say little about the field after a redo.

The fixture already has `redo()`, which redoes one step, recalls the rack and calls `undoRedoTrigged()` on the panels, just as its `undo()` does. I use it in the two existing cases instead of writing a new one, because each has already built the history a redo needs: one ends on an undone clear, the other on an undone piece of typing. Calling `um().redo()` directly would change the tree but skip the panel reload, and that reload is what I want to check.

In the first case the redo has to turn "abc" back into an empty field and an empty "A_J_b". In the second it has to turn "" into "abcdef" in both places. `isWritePending()` should be false after each redo, since it compares the field with the text last loaded or written; a reload mistaken for an edit would show up there. The present lines stop at "abc" and at "", so a field that kept its old text after a redo would pass both.

The step count needs care. If `before` is the count from before the typing, typing and clearing make two steps, so I expect `before + 2` after the redo and `before + 1` after another undo. That second undo also matters for what follows: `initialize()` must still start from a field holding "abc", otherwise its emptiness check would prove nothing. The comment above the typing case should mention redo as well. The panel itself needs no change, because its documented behaviour already covers these expectations.

@@ -58,7 +58,7 @@
 }
 
 // Typing reaches "A_J_b" after the write delay, in one undo step; Clear empties field and
-// property; undo brings the text back into the field.
+// property; undo brings the text back into the field and redo empties it again.
 TEST (NotePanel, TypingAndClearing)
 {
     ModRackFixture f;
@@ -79,6 +79,16 @@
 
     f.undo();
     EXPECT_EQ (p.textField.getText(), "abc");
+
+    // Redo clears again and another undo restores the text; reloading the field adds no step.
+    f.redo();
+    EXPECT_TRUE (p.textField.isEmpty());
+    EXPECT_EQ (f.unit (25100)["A_J_b"].toString(), "");
+    EXPECT_FALSE (p.isWritePending());
+    EXPECT_EQ (f.undoSteps(), before + 2);
+    f.undo();
+    EXPECT_EQ (p.textField.getText(), "abc");
+    EXPECT_EQ (f.undoSteps(), before + 1);
 
     // Initialize empties it too, with the field's own undo history.
     p.initialize();
@@ -254,6 +264,12 @@
     f.undo();
     EXPECT_EQ (f.unit (25100)["A_J_b"].toString(), "");
     EXPECT_EQ (p.textField.getText(), "");
+
+    // A redo brings the whole text back into both, with nothing left to write.
+    f.redo();
+    EXPECT_EQ (f.unit (25100)["A_J_b"].toString(), "abcdef");
+    EXPECT_EQ (p.textField.getText(), "abcdef");
+    EXPECT_FALSE (p.isWritePending());
 }
 
 // On screen: a click on the editor's Undo button right after typing writes the typing first, so
